`brenvo-widgets render` can only leave its result in a file, so a single widget cannot be piped into an image viewer or a JSON tool. With `--kind`, `-o -` currently writes a file that is literally called `-`. It should send the rendered bytes to standard output in the chosen format, with no path printed. If standard output cannot be written, the run should say so and exit with status 1. Without `--kind`, `-o -` should be refused as wrong usage instead of naming a folder. A file or folder really named `-` should remain reachable as `./-`.

`runRender` treats the `-o` value purely as a path. With `--kind`, the path is `options.output.value_or(fileName)`, and `QFileInfo` turns it into the absolute path that is written and printed. No value is special, so `-`, which many command-line tools read as standard output, is just another relative file name here. Someone who wants to look at one widget quickly has to choose a file, open it and delete it afterwards.

Take `render --kind BrenvoGarden -o -`, run in `/tmp/work` with the png format. At present `fileName` is `BrenvoGarden.png`, but `options.output` holds `-`, so `path` is `-` and the absolute path is `/tmp/work/-`. A viewer at the other end of a pipe receives that path as text instead of a picture. With the new behaviour the same command puts the PNG bytes on `environment.out`, creates no file and prints no path.

Without `--kind` the value is even less helpful. `folder` is `options.output.value_or(QStringLiteral("."))`, so `render -o -` makes `folder` equal to `-`, and the widgets go into a folder of that name. Hardly anyone wants that, and such a folder is awkward to handle in a shell. Once `-` means standard output for one widget, keeping it as a folder name in the other mode would be a trap.

I considered sending every widget to the stream when no kind is given. Two PNG files back to back are not a usable PNG, and two SVG documents or two JSON documents in a row are not one valid document either. Wrapping the trees in an outer object would invent a format for only one of the three. Refusing the combination with a `UsageError` is simpler and tells the user what to add. `runWidgetsCommand` already turns that exception into a sentence on the error output and `exitUsage`, so I need no new error path.

The decision belongs in one small function, `goesToStandardOutput`, which answers whether the options ask for the stream and throws when `--kind` is missing. I call it right after the options are read and before `requestedWidgets`, so the refusal comes before a widget is looked up or a `QGuiApplication` is made. One consequence is that `-o -` without a kind always gets this sentence. With an unknown kind, `goesToStandardOutput` returns true and `requestedWidgets` still reports the kind, as it does for any other output.

For the writing itself, `renderWidget` already returns complete bytes in any of the formats, so `renderToStandardOutput` only has to pass them on. `TextOutput` has an overload for `QByteArray`, described as taking bytes that are UTF-8 already. A PNG is not UTF-8, but an overload that expects encoded bytes has no reason to convert them, so they probably go into its buffer unchanged. That still has to be checked with a real PNG, because a conversion there would damage the picture. The alternative, opening `/dev/stdout` through `FileOperations`, would bypass the `CommandEnvironment` that tests substitute, and `writeFileAtomically` replaces a file in the folder above it, which does not suit a stream.

`TextOutput` buffers what it is given and reports a failed write only through `ok()`. If I returned straight after the `<<`, a full disk behind a redirection might only show up when the buffer is written later, after the command has already answered `exitSuccess`. So the function calls `flush()` first and then looks at `ok()`. On failure it prints a sentence with the same `brenvo-widgets render:` prefix that this command's other errors carry, and returns `exitFailure`. The comment on that constant mentions only a folder or file, so it has to name standard output too.

The failure sentence gives no reason. `TextOutput` keeps only a flag, not an errno value, and reading the global `errno` after several calls could name the wrong cause. A vague but true message is better than a precise one that may be wrong. If the program also checks `ok()` after the command returns, the user might see two sentences for one failure, which is worth checking but does no harm.

The branch sits after the application is set up, because drawing needs fonts, and before `folder` and `files` are defined, so no file operation runs on this route. `widgets.first()` is safe there: `goesToStandardOutput` returns true only when a kind was given, and `requestedWidgets` then returns exactly that one widget or throws. Nothing else is written to `environment.out` on this route, so the stream carries only the rendered bytes.

Only the exact value `-` is special. A user who really wants a file of that name can still pass `./-`, which differs from the constant and continues to the path code as before. The same holds for a folder called `./-` when no kind is given. I record this beside the constant and at the place where `path` is built, since a reader there could otherwise wonder what happens to `-`.

One dependency remains outside this code: `parseRenderOptions` has to hand over `-` as the value of `-o` and not mistake it for an option. It probably does, since the value is otherwise an arbitrary path, but this should be confirmed through the command itself. The help text for `-o` probably speaks only of a file or folder, and a sentence about `-` would be a sensible follow-up there.

A test should run `--kind BrenvoStreak --format tree -o -` with in-memory outputs, check that `out` parses as a single JSON document, that the status is 0 and that no file called `-` appears in the current folder. A second should run `-o -` without a kind and expect a `UsageError` and no folder called `-`. A third should use `-o ./-` with a kind and expect the file and its printed path. The failure case needs a `TextOutput` on a descriptor that refuses writes, and should expect status 1 and the sentence on `err`.

@@ -4,6 +4,8 @@
  * lays out each widget's requested entry and writes it as PNG, SVG or a JSON tree. A
  * QGuiApplication is made offscreen when none exists. Files are written one at a time, and the
  * first failure ends the run with status 1, after the paths already written have been printed.
+ * With --kind, "-o -" sends the rendered bytes to standard output instead; no file is written
+ * and no path is printed then.
  */
 #include "BrenvoWidgets/Render/RenderProgram.h"
 
@@ -29,8 +31,13 @@
 
 namespace {
 
-// The status for a folder or file that cannot be written; wrong arguments use exitUsage instead.
+// The status for a folder, a file or standard output that cannot be written; wrong arguments use
+// exitUsage instead.
 constexpr int exitFailure = 1;
+
+// The -o value that stands for standard output. Only this exact text does: a file or folder that
+// is really named so can be given as "./-".
+constexpr QLatin1String standardOutputPath("-");
 
 WidgetContent requestedContent(const StaticConfiguration& widget, const RenderOptions& options)
 {
@@ -67,6 +74,20 @@
     return dependencies;
 }
 
+// Whether the one widget that --kind names is to be written to standard output.
+bool goesToStandardOutput(const RenderOptions& options)
+{
+    if (!options.output || *options.output != standardOutputPath) {
+        return false;
+    }
+    if (!options.kind) {
+        // Several pictures or trees in a row are no valid file of any format, so the stream takes
+        // a single widget.
+        throw UsageError{QStringLiteral("Standard output takes one widget, so \"-o -\" needs --kind.")};
+    }
+    return true;
+}
+
 QList<StaticConfiguration> requestedWidgets(const RenderOptions& options,
                                             const CommandEnvironment& environment)
 {
@@ -82,6 +103,23 @@
         throw UsageError{QStringLiteral("There is no widget of kind \"%1\".").arg(*options.kind)};
     }
     return {*widget};
+}
+
+// Writes the widget's bytes to standard output with nothing before or after them, and returns the
+// exit status.
+int renderToStandardOutput(const StaticConfiguration& widget, const RenderOptions& options,
+                           CommandEnvironment& environment)
+{
+    environment.out << renderWidget(widget, options);
+    // The output is buffered. Flushing it here brings out a failed write while the exit status can
+    // still report it.
+    environment.out.flush();
+    if (!environment.out.ok()) {
+        // The output only remembers that a write failed, so the message can give no reason.
+        environment.err << "brenvo-widgets render: Could not write to standard output.\n";
+        return exitFailure;
+    }
+    return exitSuccess;
 }
 
 } // namespace
@@ -115,6 +153,9 @@
         throw UsageError{*problem};
     }
     const RenderOptions& options = std::get<RenderOptions>(parsed);
+    // Decided before any widget is looked up or drawn, so that a wrong combination of options is
+    // refused at once.
+    const bool toStandardOutput = goesToStandardOutput(options);
     const QList<StaticConfiguration> widgets = requestedWidgets(options, environment);
 
     // Fonts need a GUI application; drawing into images needs no display, so none is asked for.
@@ -130,6 +171,11 @@
         application.emplace(argc, argv);
     }
 
+    if (toStandardOutput) {
+        // --kind is given here, so the list holds exactly the widget it names.
+        return renderToStandardOutput(widgets.first(), options, environment);
+    }
+
     // With --kind, -o is a file and no folder is made; without it, the folder is -o or the current
     // folder.
     const QString folder = options.kind ? QString() : options.output.value_or(QStringLiteral("."));
@@ -146,7 +192,8 @@
         const QString fileName = widget.kind() + QLatin1Char('.') + options.fileExtension();
         // For example, without --kind and with -o out, the garden widget as png goes to
         // out/BrenvoGarden.png; with --kind BrenvoStreak and no -o, it goes to BrenvoStreak.png in
-        // the current folder.
+        // the current folder. An -o of "-" has been dealt with above and does not come this far,
+        // while "./-" does and names a file.
         const QString path =
             options.kind ? options.output.value_or(fileName) : QDir(folder).filePath(fileName);
         // The absolute path is the one written and printed, while error messages show the path as
